The dead-end walk checks each scene's way out one step at a time. Two new screens that lead only to each other would therefore pass, although a player who enters either is stuck. The exception for the forced update screen is also loose: any scene whose entry names no destination is treated as that screen. We want the tests to fail when following the ways out from a scene does not bring the player to the lobby, and to show the path taken. The forced update screen should be the only scene excused, and it should still lead to no other scene.

The walk loads each registered scene, takes its way out and, as the opening comment says, requires that taking it leaves the scene. That is a check on a single step. It says nothing about where the player stands after two or three steps, and "no screen is a dead end" is really a statement about the whole chain.

Suppose someone registers Rewards with a way to Shop, and Shop with a way back to Rewards. Under the present lines both satisfy the rule, because each tap leaves its scene and arrives at the one its entry names. The player still only moves between those two screens. Under the new lines the route from Rewards is Rewards, Shop, Rewards. It stops at the repeated scene, its last element is not Lobby, and the check fails with that route in its message. LobiScene, whose entry names Lobby, gives the route LobiScene, Lobby and passes.

The second weakness is the condition `way->second.leadsTo.empty()`. Its comment says it stands for the forced update, but it holds for any entry with an empty destination. That branch expects the last opened address to be `kStore` and the active scene to be unchanged after one second. Take a new scene with no steps and an empty destination, walked after the forced update screen. The last opened address is probably still `kStore` from that earlier screen, and the scene has certainly not changed, so a true dead end could pass. Comparing the scene's name with `kForcedUpdate` sends such a scene on to the ordinary checks that follow, where staying put is a failure. Its route also consists of itself alone and so does not end in the lobby.

I need the same table for both checks, so it moves into a function, `waysOut()`, which returns a reference to a static map. The rows keep their content and indentation, and the walk binds a local `ways` to the result, so the rest of its loop can go on using that name. Copying the destinations into a second table would be worse, because the two could drift apart and the route check would then reason about steps that no test takes.

The alternative is to follow the chain in the running app, tapping from scene to scene until the lobby appears. I prefer the table. The walk already establishes every single step after a fresh load, so the route check only has to join those steps together. A live chain would repeat the same taps many times, and it would carry state from one screen into the next, which makes a failure harder to place. The limit of my choice is that it trusts each step to behave the same whether the scene is loaded directly or reached from another one. That matches how the walk already treats scenes.

`routeFrom` has to terminate for any table, including a wrong one. It stops at the lobby, at a scene with no entry, at an entry with an empty destination, and at the first scene it meets twice. The set of passed scenes handles that last case, so a loop of any length ends after one repetition. An unknown destination stays as the last element of the route, which means a misspelt scene name also fails and can be read in the message.

The lobby itself yields a route of one element and passes at once. That is right for this check, since the lobby is the goal, and the walk still demands that the lobby has a way out of its own. A scene whose way leads into the forced update screen ends there and fails, which is also what I want: only the forced update screen is excused, not the scenes that run into it.

Because the branch in the walk now goes by name, the destination of the forced update entry no longer decides anything there. If someone gave that entry a destination, the walk would ignore it. The new test therefore states first that this entry's destination is empty, so the table cannot claim that the forced update lets the player on while the walk checks the opposite.

The new test needs no harness, because it only reads the table, and the messages print the route through GoogleTest's `PrintToString`. The includes gain `<set>` for the visited scenes. The opening comment should mention the new rule too, since it tells whoever adds a scene what will fail here.

@@ -1,10 +1,12 @@
 // No screen is a dead end: every registered scene, loaded in automation mode, offers a tappable way
 // back or on, and taking it leaves the scene. The forced update screen is the one exception its
 // design intends: its only way is the store page. A scene added without saying how the player
-// leaves it fails here.
+// leaves it fails here, and so does a group of scenes that lead to one another but never on to the
+// lobby.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "AppHarness.h"
 
@@ -28,11 +30,12 @@
 
 const std::string kStore = "https://play.example.com/store/apps/details?id=talvine";
 
-TEST(DeadEndWalk, EveryRegisteredSceneOffersATappableWayOut) {
-    // A backend that cannot be reached: what asks it leads to the offline screen, as in the field.
-    AppHarness app("http://127.0.0.1:9/public/V0.5/", "walk-key", AppHarness::scratch("walk"));
-    app.recordUsage = app.recordRefreshes = true;
-    const std::map<std::string, WayOut> ways = {
+const std::string kLobby = "Lobby";
+const std::string kForcedUpdate = "NewGameVersion"; // leaves for the store page, not for a scene
+
+// The way out of each scene, by scene name.
+const std::map<std::string, WayOut>& waysOut() {
+    static const std::map<std::string, WayOut> ways = {
         {"Register",
          {{type("Canvas/RegisterPanel/Name", "Asha"), type("Canvas/RegisterPanel/Mobile", "9876543210"),
            type("Canvas/RegisterPanel/Password", "open sesame"), tap("Canvas/RegisterPanel/RegisterButton")},
@@ -46,6 +49,28 @@
         {"LobiScene", {{}, "Lobby"}},
         {"Showcase", {{tap("Canvas/Quit")}, "Register"}},
     };
+    return ways;
+}
+
+// The scenes passed by following the ways out, `from` first. The route ends at the lobby, at a scene
+// that leads to no other, or at the first scene passed twice.
+std::vector<std::string> routeFrom(const std::string& from) {
+    std::vector<std::string> route = {from};
+    std::set<std::string> passed = {from};
+    while (route.back() != kLobby) {
+        auto way = waysOut().find(route.back());
+        if (way == waysOut().end() || way->second.leadsTo.empty()) break;
+        route.push_back(way->second.leadsTo);
+        if (!passed.insert(route.back()).second) break;
+    }
+    return route;
+}
+
+TEST(DeadEndWalk, EveryRegisteredSceneOffersATappableWayOut) {
+    // A backend that cannot be reached: what asks it leads to the offline screen, as in the field.
+    AppHarness app("http://127.0.0.1:9/public/V0.5/", "walk-key", AppHarness::scratch("walk"));
+    app.recordUsage = app.recordRefreshes = true;
+    const auto& ways = waysOut();
     const auto scenes = app.engine.sceneNames();
     ASSERT_FALSE(scenes.empty());
     for (const std::string& scene : scenes) {
@@ -61,7 +86,7 @@
             auto answer = app.send(step);
             ASSERT_TRUE(answer["ok"].get<bool>()) << step.dump() << ": " << answer.dump();
         }
-        if (way->second.leadsTo.empty()) { // the forced update: to the store, and the screen stays
+        if (scene == kForcedUpdate) { // the forced update: to the store, and the screen stays
             EXPECT_EQ(app.opened.back(), kStore);
             app.engine.advance(1);
             EXPECT_EQ(app.engine.activeSceneName(), scene);
@@ -72,5 +97,14 @@
     }
 }
 
+TEST(DeadEndWalk, TheWaysOutLeadOnToTheLobby) {
+    EXPECT_EQ(waysOut().at(kForcedUpdate).leadsTo, "") << "the forced update lets the player on";
+    for (const auto& [scene, way] : waysOut()) {
+        if (scene == kForcedUpdate) continue;
+        const auto route = routeFrom(scene);
+        EXPECT_EQ(route.back(), kLobby) << "the ways out go " << ::testing::PrintToString(route);
+    }
+}
+
 } // namespace
 } // namespace talvine::testing
